The link-status poller's tests cover how it holds back, but hardly how it carries on. With ticks every 20 ms, no test can tell whether the first request goes out at start or one tick later. Nothing checks that a poller is silent before it is started, that a refusing server is followed once it recovers, or that a stopped poller works when started again. The two tests that wait for a stopped poller's request to end never check that it was still waiting. Please cover these cases, since a screen showing the link status relies on them.

The opening comment states what these tests promise: at most one status request waiting, and no answer reported after stop or once the poller is gone. Both are promises about what the poller must not do. A poller that held back too much could keep them and still be useless to a screen, for example by going quiet for good after a stop. I want the tests to pin the other half as well: it begins asking when told to, keeps asking through bad answers, and can be started again.

The first gap is the start itself. The poller is documented to ask at once and then on every tick, and its default interval is five seconds, so a late first request would leave a screen empty for that long. The skipping test builds its poller with a 20 ms interval. If start only armed the timer, the first request would leave 20 ms later and the wait for a held request would still succeed. An interval of 1h separates the two behaviours: a request sent at start is answered promptly, while one that depends on the first tick would not arrive within the 30 seconds that waitUntil allows.

The same test is a good place to check the state before start. isRunning and isWaiting should both be false, and no request should reach the server. Since this is a check that something does not happen, I let five beats of 20 ms pass with TestEnv::beats before I look at the request count. After start, exactly one answer must arrive from exactly one request. Those exact counts are safe because no tick can come in between.

The second gap is a server that refuses and then recovers. checkStatus turns any status other than 200 into a map with whatsapp "offline" and email "unconfigured", so a 503 should be reported in that form and polling should go on. I wait for two such reports, which shows that the first one did not end the polling. Then the server answers "ready", and after that "qr". The last step matters because "ready" looks like a final state, and a poller that stopped there would miss a link that is lost later.

For that test I considered a list of answers consumed one per request, but it would tie the outcome to the exact number of requests. A tick may already have sent another request by the time the test changes the answer. Calling answerAll at each stage and waiting until the latest report carries the new value does not depend on that count. For the same reason the first wait uses at least two reports rather than exactly two. I also leave a dropped connection out of this test, because the HTTP layer may probably resend a GET by itself, which would blur what the poller did.

The third gap is starting again. The stop test ends with isRunning false, no report and one request, so it already holds a poller in the state I need: stopped, with its old request finished. I continue from there instead of building a second poller. The dropped answer said "ready", so the new one says "qr" with the code "2@y". If the poller had kept the old answer and delivered it on the second start, the first report would read "ready" and the check would fail. With the expected behaviour arrived[0] carries "qr" and "2@y", and the server has seen at least two requests.

I do not start the poller again while its old request is still waiting. Whether that old answer then counts as wanted is a separate question, and the documented states do not settle it clearly enough for a test to fix one reading. The restart therefore comes only after isWaiting has turned false.

The last weakness is in checks that exist already. In the stop test and in the test where the client goes away, the code calls stop and later waits for isWaiting to become false. If stop itself cleared that flag, both waits would succeed on their first look, and neither would show that the request had really ended. The flag is documented to stay true after stop until the request ends, so I check it right after stop, before the held answer is released and before dropClient. At present a stop that resets the flag passes the wait unnoticed; with the new check it fails there.

These additions should stay steady on a slow machine. Everything that ought to happen is waited for with waitUntil, and exact counts appear only where the one-hour interval rules out another request. No existing check becomes weaker: the stop test keeps its assertions in place, and the restart comes after them.

The opening comment has to follow, because it would otherwise describe only half of what is tested. It should say that the poller asks from its start and goes on through refusals, and that silence after stop lasts until it is started again. The poller itself needs no change, since the new expectations rest on its documented behaviour and on that of checkStatus.

@@ -1,5 +1,6 @@
-// The link-status poller: at most one status request waiting, whatever the server does, and no
-// answer reported after stop or once the poller is gone.
+// The link-status poller: it asks from the moment it is started and goes on through refusals, with
+// at most one status request waiting, whatever the server does. No answer is reported after stop,
+// until it is started again, or once the poller is gone.
 #include <QSignalSpy>
 
 #include "companion_fixture.h"
@@ -8,6 +9,24 @@
 
 using Answer = FakeCompanionServer::Answer;
 using namespace std::chrono_literals;
+
+TEST_F(CompanionTest, APollerAsksNothingBeforeItsStartAndThenAtOnce)
+{
+    answerAll(Answer::json(200, R"({"whatsapp":"ready","email":"configured"})"));
+    LinkStatusPoller poller(HeadlessNotificationService(client()), 1h); // no tick comes during the test
+    QSignalSpy arrived(&poller, &LinkStatusPoller::statusArrived);
+    EXPECT_FALSE(poller.isRunning());
+    EXPECT_FALSE(poller.isWaiting());
+    TestEnv::beats(20ms, 5); // time for a request that should not go
+    EXPECT_EQ(server.requests.size(), 0);
+
+    poller.start();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return arrived.size() == 1; }));
+    EXPECT_EQ(arrived[0][0].toMap().value("whatsapp").toString(), "ready");
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(poller.isRunning());
+    EXPECT_FALSE(poller.isWaiting());
+}
 
 TEST_F(CompanionTest, APollIsSkippedWhileThePreviousOneIsWaiting)
 {
@@ -45,6 +64,27 @@
     poller.stop();
 }
 
+TEST_F(CompanionTest, AServerThatRefusesAndComesBackIsFollowed)
+{
+    answerAll(Answer::json(503, "{}"));
+    LinkStatusPoller poller(HeadlessNotificationService(client()), 20ms);
+    QSignalSpy arrived(&poller, &LinkStatusPoller::statusArrived);
+    const auto latest = [&] { return arrived.last()[0].toMap().value("whatsapp").toString(); };
+    poller.start();
+    // The second report shows that the first refusal did not end the polling.
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return arrived.size() >= 2; }));
+    const QVariantMap offline{{"whatsapp", "offline"}, {"email", "unconfigured"}};
+    EXPECT_EQ(arrived[0][0].toMap(), offline);
+    EXPECT_EQ(arrived[1][0].toMap(), offline);
+
+    answerAll(Answer::json(200, R"({"whatsapp":"ready"})"));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return latest() == "ready"; }));
+    // "ready" is not the end either: a link lost later is reported too.
+    answerAll(Answer::json(200, R"({"whatsapp":"qr","qrCode":"2@x"})"));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return latest() == "qr"; }));
+    EXPECT_TRUE(poller.isRunning());
+}
+
 TEST_F(CompanionTest, AfterStopNothingIsAskedAndALateAnswerIsNotReported)
 {
     answerAll(Answer::json(200, R"({"whatsapp":"ready"})").heldBack());
@@ -53,12 +93,22 @@
     poller.start();
     ASSERT_TRUE(TestEnv::waitUntil([&] { return server.heldCount() == 1; }));
     poller.stop();
+    EXPECT_TRUE(poller.isWaiting()); // until the request ends
     server.releaseHeld(); // answered after the stop
     ASSERT_TRUE(TestEnv::waitUntil([&] { return !poller.isWaiting(); }));
     TestEnv::beats(20ms, 5); // ticks that a poller still running would have asked on
     EXPECT_EQ(arrived.size(), 0);
     EXPECT_EQ(server.requests.size(), 1);
     EXPECT_FALSE(poller.isRunning());
+
+    // Started again, it asks anew and reports that answer, not the one that came too late.
+    answerAll(Answer::json(200, R"({"whatsapp":"qr","qrCode":"2@y"})"));
+    poller.start();
+    EXPECT_TRUE(poller.isRunning());
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return arrived.size() >= 1; }));
+    EXPECT_EQ(arrived[0][0].toMap().value("whatsapp").toString(), "qr");
+    EXPECT_EQ(arrived[0][0].toMap().value("qrCode").toString(), "2@y");
+    EXPECT_GE(server.requests.size(), 2);
 }
 
 TEST_F(CompanionTest, APollerDestroyedWhileWaitingIsNeverCalledBack)
@@ -90,6 +140,7 @@
     poller.start();
     ASSERT_TRUE(TestEnv::waitUntil([&] { return server.requests.size() == 1; }));
     poller.stop();
+    EXPECT_TRUE(poller.isWaiting()); // the stop alone does not end the request
     dropClient();
     EXPECT_TRUE(TestEnv::waitUntil([&] { return !poller.isWaiting(); }));
     EXPECT_EQ(arrived.size(), 0);
